Some of the option and locale tests pass even when the code under test is wrong. The "8s" row for "--wait" can't tell a rejected value from one read up to the "s". The rows don't pin LC_ALL over LC_MESSAGES, or show that POSIX in LC_MESSAGES ends the search when LANG is set. A shorter second identifier is untested in the locale comparison. The process test weakens on a machine set to sv_SE, and its claim that a second call leaves nothing behind ignores the arguments and the kept object. These mistakes should fail a test on any machine.

These tests are meant to catch wrong parsing and wrong locale choice, but several checks want a value that a plausible mistake would produce as well. Such a check stays green whether or not the code is right. I only need to change the inputs and wanted values, because the documented behaviour of the functions is already what the tests should demand.

The clearest case is the "--wait" table. The `wait` lambda passes 8.0 as the default, and its comment says that a wanted 8.0 means the value was turned down. One row is "8s", which must be rejected because the whole value has to be a number. A parser that reads the leading digits and ignores the rest returns 8.0 for it, and so does a correct parser that falls back to the default. The row passes in both cases, so it proves nothing about the trailing "s".

I could change that input to "7s" and leave the default alone. That repairs one row but keeps the trap, because 8.0 still means either "rejected" or "read as eight", and an accepted "8" could not be tested either. I prefer a default that no input in the table reads as, even in part. With `kTurnedDown` at 30.5, a parser that stops at the "s" gives 8.0 where 30.5 is wanted, and the row fails. A correct parser gives 30.5 and the row passes.

Naming the default also makes the rows say what they mean, so I can group accepted values first and rejected ones after them. A plain "8" wanting 8.0 now proves something, because the default can no longer stand in for it. I add "2.25x" as a second value with a trailing character, this time after a fraction. The rows with nan, the infinities and "1e999" keep their inputs and simply want the new default, since a time limit must be finite. The lambda can use the constant without capturing it, because it is a `constexpr` double passed by value.

The locale table has a similar gap in precedence. The rows there set LC_ALL together with LANG, or LC_MESSAGES together with LANG, but none of them sets LC_ALL and LC_MESSAGES at once. A version that looked at LC_MESSAGES first would still answer "fr_FR" and "pt_BR" where those are wanted. A row with "it_IT", "pt_BR" and "de_DE" settles it: the right order gives "it_IT", and the swapped one gives "pt_BR".

The POSIX row has a different weakness. It sets LC_MESSAGES to "POSIX" and leaves LANG empty, and it wants "en_US". Code that skipped POSIX as if it were unset would reach the end with nothing found and answer "en_US" too. With LANG at "de_DE" the two readings separate: the correct one stops at POSIX and gives "en_US", while the skipping one gives "de_DE". I keep the existing row, since an empty LANG is still a valid input. I also add "C.UTF-8" in LC_ALL with LANG set, which asks the same question of C with an encoding attached.

For `sameLocale`, the unequal lengths are tried only with the shorter identifier first, as in "en" against "en_US". A comparison that runs to the end of its second argument and never checks the lengths could reject that pair and still accept "en_US" against "en". Comparing "en_US" with an empty string would be worse, because such a loop never finds a difference at all. Two checks with the arguments swapped close this, and a language alone still does not name its region whichever side it stands on.

The process test depends on the machine without saying so. It passes "--locale sv_SE" and expects `localeId` to be "sv_SE". If the user's own locale is sv_SE, an `initProcess` that ignored the option would pass. The later comparison with `currentLocaleId()` has the same hole, because a leftover "sv_SE" from the first call equals the fresh lookup.

I fix that by choosing the requested locale relative to the current one. `otherLocale` returns "de_DE" when the current locale is sv_SE and "sv_SE" otherwise, comparing through `sameLocale` so that a spelling with a dash counts too. On a Swedish machine the test then asks for "de_DE", so both the ignored option and the stale value show up as failures. An invented identifier would also differ, but I would rather keep to ordinary ones and not lean on how unusual names are treated. The strings must outlive the calls that use their `c_str()`, so each test holds its own local copy.

The second-call part says that nothing of the first call may remain, yet it looks only at `cmd` and `localeId`. An option list that still held the old "--rate 0.6" next to an emptied command would go unnoticed. I check that `args` is exactly the program name and that the rate falls back to 0.5. The header also documents that `initProcess` clears `keep`, so I put an object there between the calls and check that it is gone afterwards.

This is enough to deserve a test of its own, named after the claim it checks. It makes its own first call, so it does not rely on the other process test having run. Two `ASSERT_EQ` lines confirm that the first call set the command and the locale, since otherwise "nothing left over" could hold for values that were never set. The opening comment says that only the last test goes through `initProcess`, so it has to change with the split.

No new include is needed: `keep` is itself a `std::shared_ptr<void>` declared in the options header, which includes `<memory>`, and an `int` is a sufficient object for it to hold. What I can't settle from the tests alone is whether `initProcess` really honours the documented clearing of `keep`. It probably does, and if it does not, the new check is right to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks option parsing and locale choice mostly through the overloads that take their input as
- * parameters, so those results don't depend on the machine's environment. Only the last test goes
- * through `initProcess`, which overwrites the process-wide values. The table loops print the
- * failing input next to a mismatch.
+ * parameters, so those results don't depend on the machine's environment. Only the `Process` tests
+ * go through `initProcess`, which overwrites the process-wide values, and each makes the calls it
+ * needs itself. The table loops print the failing input next to a mismatch.
  */
 #include "options.h"
 
@@ -32,17 +32,22 @@
   EXPECT_EQ(rate({"--rate", "+-1"}), 0.5f);
   // Uses isnan because nan compares unequal even to itself.
   EXPECT_TRUE(std::isnan(rate({"--rate", "nan"})));
+  // The default, wanted in the table where the value is turned down. No value there reads as this
+  // number, not even in part, so a half-read "8s" cannot pass for a rejected one.
+  constexpr double kTurnedDown = 30.5;
   auto wait = [](const char* value) {
-    // 8.0 is the default, so a wanted 8.0 in the table means that the value was turned down.
-    return argDouble({"murmelo", "listen", "--wait", value}, "--wait", 8.0);
+    return argDouble({"murmelo", "listen", "--wait", value}, "--wait", kTurnedDown);
   };
   struct Case {
     const char* value;
     double want;
   } cases[] = {
-      {"2.25", 2.25}, {"1e1", 10.0}, {"8s", 8.0}, {"+2", 2.0}, {"-3", -3.0}, {"++2", 8.0},
+      {"8", 8.0}, {"2.25", 2.25}, {"1e1", 10.0}, {"+2", 2.0}, {"-3", -3.0},
+      // A number with something left over around it is no number.
+      {"8s", kTurnedDown}, {"2.25x", kTurnedDown}, {"++2", kTurnedDown},
       // A time limit that is not a finite number would never end the session.
-      {"nan", 8.0}, {"-nan", 8.0}, {"inf", 8.0}, {"+inf", 8.0}, {"-inf", 8.0}, {"1e999", 8.0},
+      {"nan", kTurnedDown}, {"-nan", kTurnedDown}, {"inf", kTurnedDown},
+      {"+inf", kTurnedDown}, {"-inf", kTurnedDown}, {"1e999", kTurnedDown},
   };
   for (const auto& c : cases) EXPECT_EQ(wait(c.value), c.want) << c.value;
 }
@@ -55,6 +60,11 @@
       {"fr_FR.UTF-8@euro", "", "de_DE", "fr_FR"},
       {"", "pt_BR", "de_DE", "pt_BR"},
       {"", "", "sr_RS@latin", "sr_RS"},
+      // All three differ, so LC_ALL has to come before LC_MESSAGES and not only before LANG.
+      {"it_IT", "pt_BR", "de_DE", "it_IT"},
+      // C and POSIX count as set: skipping them would give LANG's "de_DE".
+      {"", "POSIX", "de_DE", "en_US"},
+      {"C.UTF-8", "", "de_DE", "en_US"},
       {"C", "", "de_DE", "en_US"},
       {"", "POSIX", "", "en_US"},
       {"", "", "C.UTF-8", "en_US"},
@@ -83,23 +93,47 @@
   EXPECT_TRUE(sameLocale("zh-hant_tw", "zh-Hant-TW"));
   EXPECT_FALSE(sameLocale("en_US", "en_GB"));
   EXPECT_FALSE(sameLocale("en", "en_US"));  // a language alone is not its regions
+  // The shorter one second: a comparison that stops where it ends would find no difference.
+  EXPECT_FALSE(sameLocale("en_US", "en"));
+  EXPECT_FALSE(sameLocale("en_US", ""));
   EXPECT_FALSE(sameLocale("", "en_US"));
 }
 
+// A locale that is not the user's current one, so that a test can tell which of the two is in force
+// on any machine.
+std::string otherLocale() {
+  return sameLocale(currentLocaleId(), "sv_SE") ? "de_DE" : "sv_SE";
+}
+
 TEST(Process, SetsCommandAndLocaleFromTheArguments) {
-  const char* argv[] = {"murmelo", "speak", "--rate", "0.6", "--locale", "sv_SE", "--locale", "x"};
+  const std::string asked = otherLocale();
+  const char* argv[] = {"murmelo",  "speak",       "--rate",   "0.6",
+                        "--locale", asked.c_str(), "--locale", "x"};
   initProcess(8, const_cast<char**>(argv));
   EXPECT_EQ(cmd, "speak");
   // The first "--locale" wins over the repeated one.
-  EXPECT_EQ(localeId, "sv_SE");
+  EXPECT_EQ(localeId, asked);
   EXPECT_EQ(argFloat("--rate", 0.5f), 0.6f);
+}
+
+TEST(Process, ASecondCallLeavesNothingOfTheFirst) {
+  const std::string asked = otherLocale();
+  const char* first[] = {"murmelo", "speak", "--rate", "0.6", "--locale", asked.c_str()};
+  initProcess(6, const_cast<char**>(first));
+  // Otherwise the checks below could pass on values that were never set.
+  ASSERT_EQ(cmd, "speak");
+  ASSERT_EQ(localeId, asked);
+  // Plays the session object, which the next call has to let go.
+  keep = std::make_shared<int>(0);
   const char* bare[] = {"murmelo"};
-  // A second call must leave nothing of the first: the command is emptied and the locale worked
-  // out anew.
   initProcess(1, const_cast<char**>(bare));
+  // The list is replaced and not added to, so the first call's "--rate" is gone with it.
+  EXPECT_EQ(args, std::vector<std::string>{"murmelo"});
+  EXPECT_EQ(argFloat("--rate", 0.5f), 0.5f);
   EXPECT_EQ(cmd, "");
-  // Compared with a fresh lookup, since the machine's own locale can be anything.
+  // Compared with a fresh lookup, since the machine's own locale can be anything but `asked`.
   EXPECT_EQ(localeId, currentLocaleId());
+  EXPECT_FALSE(keep);
 }
 
 }  // namespace
